The round-trip test for TPlotSettings loads into a default object, so a record that is never read back goes unnoticed wherever the written value equals the default. That is the case for AutoXMax, the second AutoY flag, the second LogY flag and most members of the fonts. The test must fail when any compared setting is lost on the way, whatever its default is, and both values of every flag should make the trip. The check on an empty stream has the same blind spot and should lose it too. Saved charts depend on this record.

EverySettingComesBack writes the settings that Changed returns, loads them into a default-constructed TPlotSettings and compares the two. This detects a lost record only when the value written differs from the value that read holds before the load. LoadPlotSettings keeps whatever is already in the settings when a record is missing, so a default that matches the written value hides the loss completely.

Changed does not avoid this. It sets AutoXMax to true and AutoY to {false, true}, while TPlotSettings starts with AutoXMax true and both AutoY flags true. LogY has the same problem in its second element, which Changed leaves false like the default. For these three flags the comparison succeeds whether or not their records are read.

The fonts are weaker still. Changed alters only the colour of AxisTitleFont and only the style of AxisLabelFont, and the rest of each font is whatever the default font holds. A character set or a size that fails to come back in AxisLabelFont therefore goes unseen. TFontRecord has five members, and each of them can be lost separately.

Take AutoXMax as an example and suppose that LoadPlotSettings no longer reads it. Under the present test, read starts with true, nothing overwrites it, written holds true, and SameSettings reports equality. If read starts with false instead, it stays false after the load, written still holds true, and the test fails as it should.

The obvious small remedy is to set AutoXMax to false in Changed. I do not want that, because AutoXMin is already false there. The two X limits would then carry the same value, and the round trip could no longer tell them apart if they were exchanged. The same reasoning applies to AutoY and LogY, whose two elements differ on purpose, so that an exchange of the left and right axis shows. With only two values available, a pair of flags cannot both differ from equal defaults and also differ from each other.

What has to change is the starting point of the load. I add a second set of settings, Opposite, in which every setting has a value different from the one in Changed, and in arrays this holds for each element. When Changed is written and read starts as Opposite, any record that is not read leaves a visible difference. This no longer depends on the defaults in the header, so a later change of a default cannot reopen the gap.

For the numeric pairs I mostly exchange the two elements, for example {7, 9} becomes {9, 7} and {30, 40} becomes {40, 30}. That keeps the values in the range that already makes the trip today, and it keeps each lower Y limit below its upper one: YMin becomes {3, -1} and YMax becomes {4, 100}. The enumerated settings take other constants declared beside TPlotSettings. MultiBar takes 1, which is its default and so certainly a value the program uses.

The fonts need a different approach, because I do not want the test to repeat what DefaultTitleFont and DefaultChartFont return. Opposite therefore starts from Changed and derives each font from the one found there: it flips bits of the colour, adds 3 to the size, flips the lowest bit of the character set, flips all four style bits and extends the name. Each of the five members differs by construction, whatever the default fonts are. For AxisLabelFont, for instance, the style goes from Italic, which is 2, to 13.

One direction is still not enough for the flags. Suppose that SavePlotSettings always stores true for AutoXMax. Writing Changed over Opposite then gives true where true is expected, and the test passes although the setting is ignored. Writing Opposite over Changed stores the wrong true where false is expected, and that comparison fails. So I want a second round trip with the roles exchanged, which sends both values of every flag through the stream. It also starts with a non-empty caption, so the load has to replace an old caption rather than fill an empty one.

MissingRecordsKeepTheDefaults has the mirrored weakness. It loads an empty stream into Changed and expects no difference. A load that wrongly reset AutoXMax to its default of true would pass, because Changed holds true as well. Repeating the load with Opposite, where AutoXMax is false, catches that. The same stream can serve both loads, since it holds no records and there is nothing in it to use up. The caption check stays at the end and so covers both loads.

I considered a separate small test for each of the three flags. That would repair only the cases I happen to have noticed, and it would say nothing about the font members. A complete second set costs more lines, but it states a simple rule that the next person to add a setting can follow: give it a value in Changed and a different one in Opposite. The opening comment should state this rule, and a remark beside AutoXMax should explain why that flag keeps its default, since it looks like an oversight otherwise.

The checks on raw ids stay as they are, because they fix where records sit, which is a different question from whether each one comes back. No production code is involved, and the record layout is not touched. The new expectations rest on the header's promises that a font record restores colour, size, character set, style bits and name, and that a missing record keeps the value already in the settings. What I assume beyond that is that SavePlotSettings probably writes its records unconditionally, which is worth a look if the second direction ever fails alone.

@@ -1,8 +1,9 @@
 /*
  * Round-trips TPlotSettings and a caption through the tagged stream record. SavePlotSettings
- * writes into a memory stream, which is committed and read back by LoadPlotSettings. Changed sets
- * every field that SameSettings compares, and one test reads raw records by group and id to fix
- * the record layout in place.
+ * writes into a memory stream, which is committed and read back by LoadPlotSettings. Changed and
+ * Opposite set every field that SameSettings compares, each to a different value, so that loading
+ * one over the other shows any record that is lost. A new setting needs a value in both. One test
+ * reads raw records by group and id to fix the record layout in place.
  */
 #include "plots/PlotSettings.h"
 
@@ -26,6 +27,8 @@
   s.XUnit = 210;
   s.XDates = true;
   s.AutoXMin = false;
+  // AutoXMax, AutoY[1] and LogY[1] equal their defaults here, so that each differs from its
+  // neighbour; Opposite holds the other value of each.
   s.AutoXMax = true;
   s.AutoY = {false, true};
   s.XMin = -2.5;
@@ -56,6 +59,52 @@
   return s;
 }
 
+// Differs from Changed in every setting, in each element of the arrays and in each member of the
+// fonts. The fonts are derived from those of Changed, so they differ whatever the defaults are.
+TPlotSettings Opposite() {
+  TPlotSettings s = Changed();
+  s.AxisQuantity = {9, 7};
+  s.LegendAlignment = laLeft;
+  s.ShowTitle = true;
+  s.ShowLegend = true;
+  s.Monochrome = false;
+  s.YGrid = {true, false};
+  s.XGrid = true;
+  s.XUnit = 3;
+  s.XDates = false;
+  s.AutoXMin = true;
+  s.AutoXMax = false;
+  s.AutoY = {true, false};
+  s.XMin = 0.5;
+  s.XMax = 8;
+  s.YMin = {3, -1};
+  s.YMax = {4, 100};
+  s.ChartTitle = "График";
+  s.XTitle = "расстояние, м";
+  s.YTitle = {"правая", "левая"};
+  s.TitlePosition = 0;
+  s.TitleAlignment = taLeftJustify;
+  s.Gradient = true;
+  s.LogY = {false, true};
+  s.GradientDirection = gdLeftRight;
+  s.XTickDigits = 4;
+  s.YTickDigits = {5, 3};
+  s.GradientStart = 0xA0F0C8;
+  s.GradientEnd = 0x123456;
+  s.XShift = -4;
+  s.XShiftMode = XShiftEachByItsFirst;
+  s.YLabelsSize = {40, 30};
+  s.MultiBar = 1;
+  for (TFontRecord* font : {&s.TitleFont, &s.LegendFont, &s.AxisTitleFont, &s.AxisLabelFont}) {
+    font->color ^= 0x00FF00;
+    font->size += 3;
+    font->charset ^= 1;
+    font->style ^= TFontRecord::Bold | TFontRecord::Italic | TFontRecord::Underline | TFontRecord::StrikeOut;
+    font->name += " CYR";
+  }
+  return s;
+}
+
 // The stream is committed and destroyed inside its block before the bytes are taken, so the
 // returned image is the complete record.
 std::vector<uint8_t> Image(const TPlotSettings& s, const QString& caption) {
@@ -88,11 +137,25 @@
   const TPlotSettings written = Changed();
   TMemoryStream memory(Image(written, "мой график"));
   TTagStream stream(&memory, TagStreamRead);
-  TPlotSettings read;
+  // No setting starts with the value written, so a record that is not read leaves a difference.
+  TPlotSettings read = Opposite();
   QString caption;
   LoadPlotSettings(stream, read, caption);
   EXPECT_TRUE(SameSettings(read, written));
   EXPECT_EQ(caption, "мой график");
+}
+
+// The other direction stores the other value of each flag, so a flag that is always stored as true
+// or always as false fails one of the two round trips.
+TEST(PlotSettingsRecord, OppositeSettingsReplaceChangedOnes) {
+  const TPlotSettings written = Opposite();
+  TMemoryStream memory(Image(written, "другой график"));
+  TTagStream stream(&memory, TagStreamRead);
+  TPlotSettings read = Changed();
+  QString caption = "мой график";
+  LoadPlotSettings(stream, read, caption);
+  EXPECT_TRUE(SameSettings(read, written));
+  EXPECT_EQ(caption, "другой график");
 }
 
 // The raw reads pin the layout. In group ChartWindow, legend alignment is at id 4 and title
@@ -132,6 +195,11 @@
   // before the load.
   LoadPlotSettings(stream, read, caption);
   EXPECT_TRUE(SameSettings(read, Changed()));
+  // Changed holds the default in AutoXMax, AutoY[1] and LogY[1]; with Opposite a load that resets
+  // one of them to its default shows as well.
+  read = Opposite();
+  LoadPlotSettings(stream, read, caption);
+  EXPECT_TRUE(SameSettings(read, Opposite()));
   EXPECT_EQ(caption, "kept");
 }
 
